When WATCHDOG_USEC holds a very long interval, around fifty days or more, Ready sets up the watchdog pings with a wrong period: it can come out negative, or as zero, which pings on each turn of the event loop. Such an interval should still give a positive ping period no longer than half of what was asked, and watchdogIntervalMs should report it. Shorter intervals must behave as they do today.

Ready reads WATCHDOG_USEC as a qint64, halves it and converts it to milliseconds with usec / 2000, and then casts the result to int for QTimer::setInterval. The lower end is protected by std::max, so a tiny interval still gives 1 ms. The upper end has no protection. Once usec reaches 4294967296000, which is a little under fifty days, the quotient no longer fits in an int and the cast wraps.

The wrapped values are bad in different ways. With WATCHDOG_USEC=6000000000000 the quotient is 3000000000, and the cast gives -1294967296, which is no usable timer period. What QTimer does with it probably depends on the Qt version. With 8589934592000 the quotient is 4294967296, which wraps to exactly 0. A QTimer with interval 0 fires on every turn of the event loop, so the process floods the service manager with WATCHDOG=1. In both cases watchdogIntervalMs returns a value that is not positive. The bridge command tests that value with > 0 after Ready, so it would take the service to have no watchdog although a timer was created.

I want to clamp the quotient to the range from 1 to the largest int. Both examples then give 2147483647 ms, a ping roughly every twenty-five days. That is more often than half the requested interval, and an early ping is harmless, whereas a late one would mean a restart. Refusing the watchdog for such values would be worse: systemd would still expect pings, and none would arrive. Keeping the period as a 64-bit value does not help either, because watchdogIntervalMs returns int and the header has to stay as it is.

The interval, the process check and the conversion all answer one question, namely how often this process should ping. I therefore move them into a file-local function that returns 0 when no pings are wanted. Ready then needs only three conditions: the send succeeded, the period is positive, and no timer exists yet. The rules themselves stay the same. A WATCHDOG_USEC that does not parse or is not positive means no watchdog, an empty WATCHDOG_PID still means this process, and a WATCHDOG_PID naming another process still disables the pings. A number too large for qint64 still fails to parse and so still starts no timer; I leave that alone, since it is far beyond any real interval.

A test should set NOTIFY_SOCKET to a socket it has bound, call Ready and check watchdogIntervalMs. The value 4294967294000 gives 2147483647 both before and after, while 4294967296000, 6000000000000 and 8589934592000 should now give 2147483647 as well. An ordinary value such as 30000000 should still give 15000, and 1 should still give 1. Each case needs a fresh ServiceNotifier, because a second Ready on the same object keeps the first timer.

@@ -17,8 +17,28 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace mzr::bridge {
+
+namespace {
+
+// The watchdog's ping interval in milliseconds, 0 when the environment asks this process for no
+// pings.
+int PingIntervalMs() {
+  bool ok = false;
+  const qint64 usec = qEnvironmentVariable("WATCHDOG_USEC").toLongLong(&ok);
+  if (!ok || usec <= 0) return 0;
+  const QString pid = qEnvironmentVariable("WATCHDOG_PID");
+  // An empty WATCHDOG_PID is taken as meaning this process.
+  if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid()) return 0;
+  // Half the interval, as systemd advises: one late turn of the loop is no restart. QTimer takes an
+  // int, so a longer half is cut to the largest one; pinging early does no harm.
+  constexpr qint64 longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<qint64>(usec / 2000, 1, longest));
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(QObject* parent) : QObject(parent) {}
 
@@ -58,16 +78,11 @@
 
 bool ServiceNotifier::Ready(const QString& status, QString* error) {
   const bool sent = Notify("READY=1\nSTATUS=" + status.toUtf8().replace('\n', ' '), error);
-  bool ok = false;
-  const qint64 usec = qEnvironmentVariable("WATCHDOG_USEC").toLongLong(&ok);
-  const QString pid = qEnvironmentVariable("WATCHDOG_PID");
-  // An empty WATCHDOG_PID is taken as meaning this process.
-  const bool forUs = pid.isEmpty() || pid.toLongLong() == QCoreApplication::applicationPid();
+  const int pingMs = PingIntervalMs();
   // A second Ready never starts a second timer.
-  if (sent && ok && usec > 0 && forUs && !m_watchdog) {
+  if (sent && pingMs > 0 && !m_watchdog) {
     m_watchdog = new QTimer(this);
-    // Half the interval, as systemd advises: one late turn of the loop is no restart.
-    m_watchdog->setInterval(static_cast<int>(std::max<qint64>(1, usec / 2000)));
+    m_watchdog->setInterval(pingMs);
     // A failed ping is ignored; the timer keeps running.
     connect(m_watchdog, &QTimer::timeout, this, [] { Notify("WATCHDOG=1"); });
     m_watchdog->start();
